The WAV tests never look at what the header says. readWavFile returns samples only, so a file stored with the wrong sample rate or channel count still passes the round trip, and other programs would then play it at the wrong speed or with mixed-up channels. The tests should confirm that the mono, stereo, 8000 Hz and empty files describe themselves correctly, including format, bit depth and data length. The odd-count stereo case should also confirm that the one whole frame really is in the file, as its comment claims, and not just that the call returns false.

The weak point is what a round trip can prove here. readWavFile takes a path and returns a std::vector<float> with the interleaved samples, and it gives back neither the sample rate nor the channel count. Any test that writes with writeWavFile and reads with readWavFile therefore checks the sample values and their number, but says nothing about the two numbers passed as sampleRate and channels. Those numbers end up only in the header, and the present tests check nothing about the header except its length.

The 8000 Hz case shows this clearly. It writes 800 samples and expects 800 back, which rules out a reader that resamples. Suppose the writer ignored its argument and stored 16000. The reader would still return 800 values and the file would still be 44 + 1600 bytes long, so the present check would pass. Any player would then run the audio at double speed. The public interface has a function that writes at a configured sample rate, so the stored rate is a result that users depend on.

The stereo case has the same hole. Four samples for two channels come back as four interleaved values, with 0.25 and -0.25 in front. If the header said one channel, a reader that returns every sample of every channel would still return those four values in that order. The EXPECT_NEAR checks catch swapped values and a wrong scale, but they cannot catch a wrong channel count.

The odd-count case has a different gap. Its comment says that the whole frames are written and the shortfall is reported, but the only check is that writeWavFile returns false. A writer that refused the input and left no file at all would pass too. The comment makes a promise about the file contents that a test can hold the code to, so I want the contents checked as well.

I read the header bytes directly in the test, in the same spirit as pcmOf, which avoids the library's reader so that a mistake shared by both sides cannot hide. Extending readWavFile to report the rate would change the library for the sake of a test, and it would bring the shared-mistake problem back. The header is 44 bytes long, and the library documents its output as 16-bit PCM RIFF, so the fields sit at the fixed places of the plain PCM layout: the format at byte 20, channels at 22, rate at 24, bytes per second at 28, bytes per frame at 32, bits per sample at 34 and the data length at 40.

A single helper, expectHeader, takes the path, the rate, the channel count and the number of data bytes, and derives the rest. Comparing field by field is better than building an expected 44-byte block and comparing it whole, because a failure then names the value that is wrong. Several files go through the same helper, so a SCOPED_TRACE with the path shows which one failed. A small template, fieldAt, copies a field out with std::memcpy. This avoids unaligned access and relies on a little-endian host, exactly as pcmOf already does.

With the new checks, low.wav must hold 8000 at byte 24, 16000 bytes per second at byte 28 and 1600 as its data length. The imagined writer that stores 16000 fails at byte 24 at once. For stereo.wav the expected values are 2 channels, 64000 bytes per second, 4 bytes per frame and 8 data bytes, so a header that claims one channel fails on the channel count. The sample checks for both files stay as they are.

For the odd count, the samples are 0.1, 0.2 and 0.3 with two channels, so there is one whole frame. The scale is 32767 with the fraction cut toward zero, which turns 0.1 into 3276 (from 3276.7) and 0.2 into 6553 (from 6553.4). The file should hold exactly those two values and a data length of 4, and the lone 0.3 should be absent. Comparing the full vector from pcmOf pins both the values and their number, and the call must still return false.

The helper also compares the file size with 44 plus the data bytes. That is the same check the clamping test makes through its own QFile and the empty-file case makes against 44, so both can go through the helper without losing anything: 12 data bytes give 56 in the first, and 0 give 44 in the second. The ASSERT calls inside a void helper leave only the helper. In the clamping test this costs nothing, because the header check is the last thing there.

The empty file deserves the full header check rather than the length alone. A file of 44 arbitrary bytes would satisfy the present size check, and readWavFile gives an empty result both for a valid empty file and for one it cannot open. With the tags, the format fields and a data length of 0 checked, the test shows that the file is a proper WAV file with no audio. The comment there speaks of a size check, so its wording has to follow.

I leave the RIFF size field at byte 4 out of the comparison, because nothing I know of the writer settles how it fills that field, while the data length and the file size already fix how much audio is stored. The comment at the top of the file says that samples are checked in two ways, which stops being true, so it needs to mention the header as well. No new include is needed: QFile, std::memcpy, the fixed-width integers and std::string are all in use here already.

@@ -1,7 +1,8 @@
 /*
- * Writes float samples to WAV files in a temporary folder, then checks them in two ways: as raw
- * 16-bit values behind the header, and through the library's own reader. The raw check fixes the
- * exact scaling and clamping, while the round trip allows for rounding. The last test drives calls
+ * Writes float samples to WAV files in a temporary folder, then checks them in three ways: as raw
+ * 16-bit values behind the header, by the fields of the header, and through the library's own
+ * reader. The raw check fixes the exact scaling and clamping, the header check fixes the stored
+ * rate and channel count, and the round trip allows for rounding. The last test drives calls
  * that must fail and compares the captured log with a full list of levels and texts, so the order
  * of lines counts too.
  */
@@ -30,6 +31,37 @@
     std::memcpy(pcm.data(), bytes.constData() + 44, pcm.size() * 2);
     return pcm;
 }
+
+// Copies a header field as it stands, which relies on a little-endian host just as pcmOf does.
+template <typename T>
+T fieldAt(const std::string& header, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, header.data() + offset, sizeof(value));
+    return value;
+}
+
+// readWavFile returns samples only, so a wrong rate or channel count doesn't show in a round trip.
+// This reads them from their fixed places in the 44 bytes before the data.
+void expectHeader(const QString& path, uint32_t sampleRate, uint16_t channels, uint32_t dataBytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), 44 + qint64(dataBytes));
+    const std::string header = f.read(44).toStdString();
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(fieldAt<uint16_t>(header, 20), 1); // PCM
+    EXPECT_EQ(fieldAt<uint16_t>(header, 22), channels);
+    EXPECT_EQ(fieldAt<uint32_t>(header, 24), sampleRate);
+    EXPECT_EQ(fieldAt<uint32_t>(header, 28), sampleRate * channels * 2); // bytes per second
+    EXPECT_EQ(fieldAt<uint16_t>(header, 32), channels * 2); // bytes per frame
+    EXPECT_EQ(fieldAt<uint16_t>(header, 34), 16); // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(fieldAt<uint32_t>(header, 40), dataBytes);
+}
 } // namespace
 
 TEST(WavIO, WritesSixteenBitValuesWithClamping)
@@ -40,9 +72,7 @@
     // The scale is 32767 and the fraction is cut toward zero: 0.5 gives 16383.5 and becomes 16383.
     // Input beyond 1.0 either way is clamped first, so -3.0 ends at -32767 and not at -32768.
     EXPECT_EQ(pcmOf(path), (std::vector<int16_t>{16383, -16383, 32767, -32767, 32767, -32767}));
-    QFile header(path);
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    EXPECT_EQ(header.size(), 44 + 12); // a 44-byte header, then the data
+    expectHeader(path, 16000, 1, 12); // six samples of two bytes each
 }
 
 TEST(WavIO, RoundTripsChannelsRatesAndEmptyFiles)
@@ -57,21 +87,29 @@
     // scale or swapped channels.
     EXPECT_NEAR(interleaved[0], 0.25f, 1e-4);
     EXPECT_NEAR(interleaved[1], -0.25f, 1e-4);
+    // The same four values would come back from a mono file; the header tells the two apart.
+    expectHeader(QString::fromStdString(stereo), 16000, 2, 8);
 
     const std::string low = folder.filePath("low.wav").toStdString();
     ASSERT_TRUE(writeWavFile(low.c_str(), std::vector<float>(800, 0.1f), 8000, 1));
     // The reader keeps the file's own rate; resampling to 16000 Hz would give 1600 values here.
     EXPECT_EQ(readWavFile(low.c_str()).size(), 800u);
+    // That count would be the same with another rate in the header, so the rate is checked there.
+    expectHeader(QString::fromStdString(low), 8000, 1, 1600);
 
     const std::string empty = folder.filePath("empty.wav").toStdString();
     EXPECT_TRUE(writeWavFile(empty.c_str(), {}, 16000, 1));
-    // A file that can't be opened also reads as empty, so the size check below is what shows that
-    // a header was written.
+    // A file that can't be opened also reads as empty, so the header check below is what shows
+    // that a valid file without audio was written.
     EXPECT_TRUE(readWavFile(empty.c_str()).empty());
-    EXPECT_EQ(QFile(QString::fromStdString(empty)).size(), 44);
+    expectHeader(QString::fromStdString(empty), 16000, 1, 0);
 
     // An odd count for two channels writes the whole frames and reports the shortfall.
-    EXPECT_FALSE(writeWavFile(folder.filePath("odd.wav").toUtf8().constData(), {0.1f, 0.2f, 0.3f}, 16000, 2));
+    const QString odd = folder.filePath("odd.wav");
+    EXPECT_FALSE(writeWavFile(odd.toUtf8().constData(), {0.1f, 0.2f, 0.3f}, 16000, 2));
+    // One frame is there in full (3276.7 and 6553.4 with the fraction cut); the lone 0.3 is not.
+    EXPECT_EQ(pcmOf(odd), (std::vector<int16_t>{3276, 6553}));
+    expectHeader(odd, 16000, 2, 4);
 }
 
 // A failure is its fixed message; the path follows on a debug line.
